When memory runs out while `DistinctCounter::add` is recording a new value, the counter can be left half updated: the value is known to the table, but it has no first row and is missing from the count. A later `add` of the same value then passes for a repeat. A failed `add` should leave the value uncounted, so that adding it again counts it normally.

When no equal value is found, `add` pushes the entry, writes the slot, possibly calls `grow()`, and only then pushes the row and increments `count_`. Both `grow()` and `first_rows_.push_back(row)` may allocate, so either can throw `std::bad_alloc`. By that time the slot already points at the new entry, and the exception leaves before the row and the count follow. The lookup treats a matching slot as proof that the value was counted, and after such a failure that is no longer true.

Take a table of 64 slots with 32 distinct values counted through `add`, a limit of 100, and a new text "x" at row 40. At present the entry count becomes 33, the slot is written, and 33 * 2 > 64 calls `grow()`. If that call throws, `count_` stays at 32 and row 40 is not recorded. Adding "x" again at row 41 finds the slot and returns true as seen before, so "x" never gets a row. With the new order the growth fails while there are still 32 entries and no slot for "x". The second call, if memory is available by then, counts "x" with row 41 and brings `count_` to 33.

The remedy is to do everything that can throw first and record afterwards. I considered a try block that undoes the entry and the slot, but it would have to know how far the call had got, and after a growth the slot sits elsewhere. Moving only `grow()` is not enough either, because there are two vectors and the second `push_back` could fail after the first succeeded. So I make room in `entries_` and `first_rows_` up front, after which their `push_back` calls cannot throw, since an entry is just a pointer and two integers. The room has to double when it runs out: reserving exactly one more place each time could copy the whole vector for every new value.

Growing before the slot is written has one consequence: `at` was computed with the old mask, so after `grow()` the empty slot must be searched for again with the new one. No comparison of texts is needed there, because the lookup has already shown that the value is new. The condition becomes `(entries_.size() + 1) * 2 > slots_.size()`, so the 33rd entry still triggers growth in a table of 64 slots. `grow()` itself probably builds its new table before it replaces the old one; I still have to check that, because the guarantee depends on it.

Successful calls return the same results and record the same rows in the same order. The Python module passes string data to `counter.add` and probably drops the counter after an exception, so this mainly matters for code that keeps using one. A test should make an allocation fail on the 33rd distinct value, check that `count()` and `first_rows()` still describe 32 values, then add the value again and expect 33. A plain run over a few hundred distinct values with repeats should pin down the search after growth.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// Makes room for one more value, so that the next push_back does not allocate. The room doubles,
+// as reserving a single place each time could copy the whole vector for every value.
+template <class T>
+inline void reserve_one(std::vector<T>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::max<std::size_t>(values.size() * 2, 16));
+}
+
 // For 4 to 16 bytes two loads that may overlap cover the whole text: 11 bytes are compared as
 // bytes 0 to 7 and 3 to 10.
 inline bool same_bytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
@@ -122,13 +130,21 @@
         const Entry& e = entries_[slots_[at].entry - 1];
         if (e.size == size && e.tag == tag && same_bytes(e.data, data, size)) return true;  // seen before
     }
+    // Whatever may run out of memory comes before anything is recorded. A slot without a row would
+    // make a later add() of this value pass for a repeat, though it was never counted.
+    reserve_one(entries_);
+    reserve_one(first_rows_);
+    // In a table of 64 slots the 33rd entry triggers growing. `at` was found with the old mask, so
+    // the empty slot has to be looked for again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = hash & mask_;
+        while (slots_[at].entry != 0) at = (at + 1) & mask_;
+    }
     entries_.push_back({data, size, tag});
     // Slots hold the entry's index plus one, which is the size just after the push, leaving 0 free
     // for empty.
     slots_[at] = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
-    // Growing has to come after the slot is written, as `at` was found with the old mask. In a
-    // table of 64 slots the 33rd entry triggers it.
-    if (entries_.size() * 2 > slots_.size()) grow();
     first_rows_.push_back(row);
     ++count_;
     return !full();
